When the playback device disappears while the program runs, for example an unplugged USB headset, the SDL output stays tied to the dead device and the program is silent until restart. Sound should come back by itself: once SDL reports the device as stopped, the output should move to SDL's default device as soon as SDL can open it, and carry on with the same mix. Attempts should be at most about one per second so that updates don't stall, and playback should resume without a click. While the device works, nothing should change.

Today `Open` asks SDL for a device once, stores the result in `m_device` and reports whether it is nonzero. The first argument to `SDL_OpenAudioDevice` is `nullptr`, so this is SDL's default device at that moment. After that, playback is bound to that one id for as long as the output lives.

The trouble is that an id stays nonzero after the hardware behind it is gone. If a USB headset is pulled out, SDL marks the device as stopped, but `m_device` keeps its value and nothing asks for its status. The class also has no `Advance` of its own, so it inherits the empty one from `SoundOutput`. The user hears silence even though the laptop's speakers are available.

`Advance` is the natural place to notice this, because the interface says it is called once per sound-system update on the main thread. Checking from inside `Callback` would not work: closing a device waits for its running callback to return, so a callback that closes its own device would wait for itself. Listening for SDL's device-removal events is another route, but it would tie the output to whoever pumps the event queue, and `SDL_GetAudioDeviceStatus` answers the same question directly.

The condition has to be exact. A device that is opened but not yet started reports `SDL_AUDIO_PAUSED`, and a healthy running one reports `SDL_AUDIO_PLAYING`. Neither should trigger anything, so only `SDL_AUDIO_STOPPED` counts as lost. A closed output has `m_device` equal to 0 and returns before the status is even queried, which keeps the promise that rendering never resumes after `Close`.

To reopen with the same format, the body of `Open` that fills `wanted` becomes `OpenDevice`, which returns the new id and leaves `m_device` alone. `Open` then just stores that id and makes the same nonzero test as before. Keeping one description of the format matters, since the mixer's rate and layout must match on the replacement device too. Allowed changes stay at 0, so SDL still converts from our format to whatever the new device takes.

The order of the swap is the delicate part. I open the replacement first, while the lost device is still held, and close the old one only after that succeeds. Closing first would be simpler, but if no other device existed, nothing would drive the render function any more. SDL generally keeps calling back for a lost device at about the usual pace, so holding on to it lets channels reach their end in time while there is nothing to play on. A driver that permits only one open device at once would refuse the replacement; playback then stays as silent as it is today.

Having two devices open must not mean two threads in `m_render` at once. SDL opens a device paused, and a paused device does not call back. `SDL_CloseAudioDevice` waits for a running callback to finish, so by the time the replacement is unpaused, the old device has made its last call. The same window is safe for setting the fade counter, which only the callback touches afterwards. If no render function has been handed over yet, the replacement stays paused, so a loss before `Start` does not begin playback early.

Opening a device can block for a noticeable time, and `Advance` runs on the main thread, so a failed attempt must not repeat at every update. `m_nextReopen` holds the earliest time for another attempt, taken from `std::chrono::steady_clock` so that changes to the wall clock have no influence. I also take `g_sdlMutex` around the swap, because opening and closing devices involves SDL's shared audio state, and another output could probably be opened at the same time. The callback does not take that mutex, so waiting for it during the close cannot deadlock.

Take a headset that vanishes at 10.0 s with no other device present. Under the present code `m_device` stays at, say, 2 and the output is silent from then on, even if speakers appear at 12.5 s. With the new `Advance`, the first update after the loss tries and fails, and further attempts follow about a second apart. The one near 13.0 s succeeds, the dead id is closed, `m_device` takes the new id and sound returns.

The replacement starts in the middle of whatever the mixer is playing, and a jump from silence to full level is audible as a click. `FadeIn` therefore scales the first 480 frames, which is 10 ms at 48 kHz. Frame 0 gets gain 0, frame 240 gets 0.5, frame 479 gets about 0.998, and frame 480 is left untouched. The counter persists between callbacks: if each one asks for 256 frames, the first leaves `m_fadeInLeft` at 224 and the second finishes the ramp in its first 224 frames.

The ramp runs before the existing clamp, so the result still lies within -1..1. In ordinary playback `m_fadeInLeft` is 0, the loop body never executes and the samples pass to the clamp as they do now. The very first start is deliberately not faded, because that would alter output nobody asked to change.

An automated test can pin down the healthy case with SDL's dummy driver: calling `Advance` repeatedly before `Start`, during playback and after `Close` should keep the same rendering behaviour and never call the render function once closed. A real loss is hard to provoke without hardware, so that path needs a manual check: unplug the active device during a long sound, confirm that it continues on the default device, and repeat with no second device until one is plugged in.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,13 @@
 
     bool Open()
     {
+        m_device = OpenDevice();
+        return m_device != 0;
+    }
+
+    // Opens SDL's default device, still paused; 0 when it can't be opened.
+    SDL_AudioDeviceID OpenDevice()
+    {
         SDL_AudioSpec wanted {};
         wanted.freq = 48000;
         wanted.format = AUDIO_F32SYS;
@@ -36,8 +44,7 @@
         wanted.userdata = this;
         SDL_AudioSpec obtained {};
         // No changes allowed: SDL converts our format to the device's.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        return m_device != 0;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     }
 
     void Start(RenderFunction render) override
@@ -49,6 +56,32 @@
         m_render = std::move(render);
         SDL_UnlockAudioDevice(m_device);
         SDL_PauseAudioDevice(m_device, 0);
+    }
+
+    // Moves to SDL's default device once the one in use is gone (unplugged, say). The lost device
+    // stays open until then: SDL generally goes on calling back for it, so channels still end in time.
+    void Advance() override
+    {
+        if (!m_device || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextReopen) {
+            return;
+        }
+        m_nextReopen = now + kReopenInterval;
+        const std::lock_guard<std::mutex> lock(g_sdlMutex);
+        const SDL_AudioDeviceID replacement = OpenDevice();
+        if (!replacement) {
+            return;
+        }
+        // The replacement is still paused, so the two devices never render at the same time.
+        SDL_CloseAudioDevice(m_device);
+        m_device = replacement;
+        if (m_render) {
+            m_fadeInLeft = kFadeInFrames;
+            SDL_PauseAudioDevice(m_device, 0);
+        }
     }
 
     void Close() override
@@ -75,6 +108,7 @@
             return;
         }
         self->m_render(out, frames);
+        self->FadeIn(out, frames);
         // The device takes -1..1; anything louder clips here rather than wrapping in a conversion.
         for (int i = 0; i < 2 * frames; ++i) {
             out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -82,9 +116,27 @@
     }
 
 private:
+    // Opening a device can block, so a lost one is not retried at every update.
+    static constexpr std::chrono::milliseconds kReopenInterval { 1000 };
+    // 10 ms at 48 kHz.
+    static constexpr int kFadeInFrames = 480;
+
+    // A replacement device starts in the middle of the mix; ramping up its first frames avoids a
+    // click. Does nothing at any other time.
+    void FadeIn(float* stereo, int frames)
+    {
+        for (int i = 0; i < frames && m_fadeInLeft > 0; ++i, --m_fadeInLeft) {
+            const float gain = 1.0f - static_cast<float>(m_fadeInLeft) / static_cast<float>(kFadeInFrames);
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+    }
+
     SDL_AudioDeviceID m_device = 0;
     std::string m_driver;
     RenderFunction m_render;
+    std::chrono::steady_clock::time_point m_nextReopen {};   // no attempt to replace a lost device before this
+    int m_fadeInLeft = 0;   // frames still to ramp up; set only while no callback can run
 };
 
 } // namespace
